The tests check the minimum letter sheet size only loosely. A sheet of full width that is one pixel row too short is never tried, neither against the sheet check nor through loading. Nothing compares the minimum width and height with the space the glyph layout really takes up, and nothing confirms that glyph rows and glyph boxes stay clear of each other. Please cover these cases, so that a slip in the layout or in a size limit fails with a clear message instead of turning up as clipped or mixed letters in imported subtitles.

The minimum sheet size is two numbers, kSheetMinWidth and kSheetMinHeight, and they are only right if they agree with the glyph rows and the glyph boxes. The present tests compare the shipped sheet with those minimums and pin a few single values, such as the bottom of row 5 at 364. None of these lines connects the two sides, so a layout constant and a minimum could drift apart with each still looking plausible on its own.

The size fault has a similar gap. The sheet check gets an image of 1663 x 365, which fails on width alone, and the loader gets one of 100 x 100, which fails on both dimensions. Suppose the comparison looked at the width and forgot the height. Both images would still produce "smaller than 1664 x 365", and these cases would pass. An image of 1664 x 364 separates the two conditions: its width is sufficient, so only the height comparison can produce the message. I use that image both for checkLetterSheet and for loadLetterSheet, because a user meets the fault through the loader.

For the rows I walk from 1 to kGlyphRowCount and remember where the previous row ended. Each top must be greater than that bottom, each base greater than its top, and each bottom greater than its base. The starting value is -1, so a first row beginning at 0 is accepted. Row 1 ends at 72 and row 2 starts at 73, which passes; a top of 72 for row 2 would share a pixel row with row 1 and fail, while the present assertions would not notice it. I ask for strictly greater rather than exactly one more, because the layout leaves gaps between some rows. After the loop the last bottom, 364, must equal kSheetMinHeight - 1, which ties the minimum height to the layout.

The boxes need a test of their own. sheetBoxes returns the place of each glyph together with the columns its ink must fill, and I compare row, x and width with the table entry the box came from. The italic flag selects the table. The degree sign, which both tables share and which is returned once, is reported as upright, so looking it up in glyphNormal is correct. The space and the zero-width code are not among the boxes, so the loop needs no exception for them.

A box covers x to x + width inclusive, so first and last have to lie within that range, and first must not pass last. For overlap I compare first and last rather than the full boxes, because the tables deliberately let "." and "/" claim one common column, and that column is taken out of both ink ranges. Comparing full boxes would reject a layout the program accepts. Two boxes conflict only on the same row, so the assertion accepts different rows straight away. Checking each pair is quadratic, but with a couple of hundred boxes that costs very little.

The same loop keeps the largest x + width it meets. The italic 9 spans columns 1629 to 1663, so the result must be kSheetMinWidth - 1. I choose equality over an upper limit on purpose: a minimum that is too large would refuse a sheet that serves, and an upper limit would let that pass.

In the loader test the new image is written over the abc.png already in the temporary folder. I clear lastError before loading it, since the 100 x 100 case leaves the same text there and would otherwise satisfy the assertion by itself. The garbage file then becomes the third load, so the comment that calls it the second has to change. The comment above the blank images also counts them and needs the same care.

The program itself needs no change. Failures in the loops carry the row number or the character code, and an overlap names both codes, so a broken table entry can be found without a debugger. The existing assertions stay as they are, because they pin exact values that relations between rows and boxes would not replace.

@@ -81,6 +81,17 @@
   EXPECT_EQ(glyphRows[6].base, 0);
   EXPECT_EQ(kGlyphAscent, 58);
   EXPECT_EQ(kGlyphDescent, 15);
+  // The rows follow one another down the sheet without sharing a pixel row, and the last one ends
+  // on the last pixel row of a sheet of the minimum height.
+  int above = -1;
+  for (int row = 1; row <= kGlyphRowCount; ++row) {
+    const GlyphRow& r = glyphRows[size_t(row)];
+    EXPECT_GT(r.top, above) << row;
+    EXPECT_GT(r.base, r.top) << row;
+    EXPECT_GT(r.bottom, r.base) << row;
+    above = r.bottom;
+  }
+  EXPECT_EQ(above, kSheetMinHeight - 1);
 }
 
 TEST(SheetBoxes, SharedColumnsBelongToNeitherGlyph) {
@@ -96,6 +107,28 @@
   // The degree sign is listed in both tables but has a single box, so it appears once rather than
   // once per table.
   EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const SheetBox& b) { return b.code == 176; }), 1);
+}
+
+TEST(SheetBoxes, FillTheMinimumWidthWithoutOverlapping) {
+  const std::vector<SheetBox> boxes = sheetBoxes();
+  int lastColumn = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SheetBox& b = boxes[i];
+    const TGlyph& g = (b.italic ? glyphItalic : glyphNormal)[size_t(b.code)];
+    EXPECT_EQ(b.row, g.row) << b.code;
+    EXPECT_EQ(b.x, g.x) << b.code;
+    EXPECT_EQ(b.width, g.width) << b.code;
+    // The ink columns lie inside the box, and at least one is left.
+    EXPECT_GE(b.first, b.x) << b.code;
+    EXPECT_LE(b.first, b.last) << b.code;
+    EXPECT_LE(b.last, b.x + b.width) << b.code;
+    // No ink column belongs to two boxes of the same row.
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_TRUE(boxes[j].row != b.row || boxes[j].first > b.last || boxes[j].last < b.first)
+          << b.code << " and " << boxes[j].code;
+    lastColumn = std::max(lastColumn, b.x + b.width);
+  }
+  EXPECT_EQ(lastColumn, kSheetMinWidth - 1);  // the italic 9, columns 1629 to 1663
 }
 
 TEST(LetterSheet, ShippedSheetPassesEveryCheck) {
@@ -121,9 +154,10 @@
 }
 
 TEST(LetterSheet, ChecksFindEachKindOfFault) {
-  // The second image has exactly the size the first message names, so only the missing ink is left
-  // to report.
+  // The first image lacks one column and the second one row. The third has exactly the size their
+  // message names, so only the missing ink is left to report.
   EXPECT_TRUE(mentions(checkLetterSheet(GreyImage(1663, 365, 1)), "smaller than 1664 x 365"));
+  EXPECT_TRUE(mentions(checkLetterSheet(GreyImage(1664, 364, 1)), "smaller than 1664 x 365"));
   EXPECT_TRUE(mentions(checkLetterSheet(GreyImage(1664, 365, 1)), "has no ink"));
 
   // Copies the shipped sheet, changes one pixel and returns what the check then finds.
@@ -191,11 +225,19 @@
   EXPECT_FALSE(app.ui.bOpenSRT.enabled);
   EXPECT_NE(app.lastError.find("smaller than 1664 x 365"), std::string::npos);
 
-  dir.write("abc.png", std::string("\x89PNG garbage"));
-  // Cleared so the message checked next can only come from the second load.
+  // Wide enough but one pixel row short. The error is cleared because the first load left the
+  // same message.
+  writeGreyPng(dir.file("abc.png"), GreyImage(1664, 364, 1));
   app.clearLastError();
   loadLetterSheet(app, dir.path().string());
   EXPECT_FALSE(app.ui.bOpenSRT.enabled);
+  EXPECT_NE(app.lastError.find("smaller than 1664 x 365"), std::string::npos);
+
+  dir.write("abc.png", std::string("\x89PNG garbage"));
+  // Cleared so the message checked next can only come from the third load.
+  app.clearLastError();
+  loadLetterSheet(app, dir.path().string());
+  EXPECT_FALSE(app.ui.bOpenSRT.enabled);
   EXPECT_TRUE(app.letterSheet.empty());
   EXPECT_NE(app.lastError.find("Cannot read picture"), std::string::npos);
 }
